A closing bracket, parenthesis or brace that has no opener upsets how script text is split. `SplitWords` on `a), b` with a comma returns one word, and a `}` inside quotes, as in `"a}b", c`, does the same. In the other direction, `a)(b,c)` is cut inside its parentheses. `GetBracketContent` runs past the end of the group, so `x) (b c) d` gives `bc)d`.

Please treat a closer with nothing open as ordinary text in both functions, so that later groups and separators are recognised normally. Text whose closers all have something open must give the same results as now.

`SplitWords` and `GetBracketContent` both follow nesting with two signed counters, `braces` and `brackets`, and a `quoted` flag. An opener raises its counter, and a closer lowers it without first checking that anything is open. So one stray closer leaves a counter at -1, and nothing resets it before the end of the text. Every later decision in both functions compares these counters with 0, and that is where the damage shows.

In `SplitWords` a separator only ends a word when `braces` and `brackets` are both 0 and `quoted` is false. For `a), b` with a comma, the `)` takes `brackets` to -1. When the comma arrives, `brackets == 0` is false, so the comma is appended to the word like any other character. The result is the single word `a), b`. The words should be `a)` and ` b`, with the leading space kept, because `SplitWords` does not trim its pieces.

A stray `}` is worse, because the whole quote and bracket section runs only when `braces == 0`. In `"a}b", c` the first quote sets `quoted`, then the `}` takes `braces` to -1. The second quote is no longer examined, so `quoted` stays true and the comma is kept. Again there is one word where there should be two, `"a}b"` and ` c`. This input is quite ordinary, since a lone brace inside a quoted string is just text to the person who writes the script.

The negative count can also cause a cut that should not happen. In `a)(b,c)` the `)` gives -1 and the `(` brings the count back to 0, so the comma inside the parentheses looks as if it were outside them. The present words are `a)(b` and `c)`. With the count held at 0 the `(` raises it to 1, the comma is kept, and the text stays one word.

`GetBracketContent` has the same fault at the end of a group. For `x) (b c) d` the first `)` gives -1 and the `(` gives 0 while also setting `closer` to `)`. The partner then gives -1, so the test `c == closer && brackets == 0` fails and reading runs on to the end. The result is `bc)d`. It should be `bc`, because spaces outside quotes and braces are dropped and the group ends at its partner.

The two faults add up in `SplitCall`, which passes the content of the group on to `SplitWords`. For `say("a}b", c)` the content comes out today as `"a}b", c)`, with the closing parenthesis still in it, and then it is not split at all. With both functions corrected the content is `"a}b",c` and the arguments are `"a}b"` and `c`. The calculation code calls `SplitCall` with a comma as well, so it gets the corrected words too.

The rule I want is small: a closer lowers its counter only when that counter is above 0, and otherwise it is plain text. I could add that check to each of the four decrements. However, the two functions hold the same nesting rules in two slightly different shapes, and the mistake exists in both because the logic is written twice. I prefer one private class, `TGroupNesting`, which owns the counters and the flag, so that the check exists once and the functions cannot drift apart. It goes in an unnamed namespace, so nothing outside needs to know about it.

`SplitWords` needs more from the class than the state after a character. At present a quote or a bracket is never compared with the separator, because the comparison is the last branch of the chain. If I only asked whether nothing is open after the character, a separator of `)` would start to split at the closer of a balanced pair. One caller passes `separator[0]`, so the separator is not always a comma. `Step` therefore returns true only for text outside every group, and returns false for quotes, brackets and parentheses themselves. A `}` that leaves no brace open still reaches the comparison, as it does now.

`GetBracketContent` ignores the result of `Step` and asks two questions instead. `KeepsSpaces` is true inside quotes or braces, which is the exact opposite of the present condition for dropping a space. `NoneOpen` replaces the three-part test at the closer. The opener still goes through `Step` before `closer` is set, so it raises its own count first and its partner brings that count back to 0.

I considered resetting the state when the first opener is found in `GetBracketContent`. That would repair `x) (b c) d`, but it would not help with a stray `}` inside the group, as in `("a}b", c)`, and it would do nothing for `SplitWords`. I also considered separate counts for `[` and `(`. That would change what mismatched pairs such as `(a]` mean, which is a different question, so one shared count stays and either closer ends whichever bracket is open.

Two other rules stay on purpose. Braces rank above quotes, so an opening brace counts even inside quotes, and quotes within it are text. Making it plain text there would change how `"{"a,b"}"` is read: today the comma is protected by the braces, and it would become a place to split. An opener without a partner also keeps its present meaning, so `GetBracketContent` returns the rest of the text after it.

For text in which every closer has something open, the new check always allows the decrement, so the counters take the same values as before and the words are the same. The visible differences are therefore limited to text with a stray closer. One consequence is that such text can now give more words than it did, so a long one can reach `kWordListSize` and make `SplitWords` return false where it used to return true with one large word. That is the documented result for too many words, and I think it is right here.

Double-byte characters need no attention in the class. Both loops copy them and continue before the single-byte character is read, so a trail byte that equals a bracket never reaches `Step`. I mention this in the class comment, because anyone who uses it elsewhere has to keep to the same rule.

A test should pin `a), b`, `"a}b", c` and `a)(b,c)` for `SplitWords`, and `x) (b c) d` for `GetBracketContent`, with the values given above. `say("a}b", c)` through `SplitCall` covers both functions together. Beside these I would keep balanced cases, such as `f(a, (b))` giving `a,(b)`, and a separator of `)` on a balanced text, which must still not split. A `{` without a partner is also worth a case, so that the rule for openers is not changed by accident later.

@@ -3,13 +3,65 @@
  * pieces: GetBracketContent takes the inside of the first group, SplitWords cuts it at the
  * separator, and InsertWord puts the text from GetHeadWord in front. The scanners step by
  * SjisCharLen, so a double-byte character is copied whole before its bytes can be compared with a
- * delimiter.
+ * delimiter. SplitWords and GetBracketContent both follow quotes, brackets and braces with
+ * TGroupNesting, so they agree on where a group begins and ends.
  */
 #include "script/WordListLib.h"
 
 #include "foundation/uMisc.h"
 
 namespace vek {
+
+namespace {
+
+// Follows quotes, brackets and braces while a text is read. Only single-byte characters are passed
+// in; the caller steps over the double-byte ones.
+//
+// Braces rank above quotes: between them a quote or a bracket is text, also when the opening brace
+// itself stands in quotes. Between quotes a bracket is text. "[" and "(" share one count, so either
+// closer ends the bracket opened last.
+//
+// The counts never go below zero: a closer with nothing open is text. Counted as -1 it would hide
+// every later separator, and the next opener would only bring the count back to 0.
+class TGroupNesting {
+ public:
+  // Takes the next character. True when it is text outside every group, the one place where a
+  // separator splits. Quotes, brackets and parentheses give false, stray closers among them; a "}"
+  // that leaves no brace open is judged like text.
+  bool Step(char c) {
+    if (c == '{')
+      ++braces_;
+    else if (c == '}' && braces_ > 0)
+      --braces_;
+    if (braces_ > 0) return false;
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return false;
+    }
+    if (quoted_) return false;
+    if (c == '[' || c == '(') {
+      ++brackets_;
+      return false;
+    }
+    if (c == ']' || c == ')') {
+      if (brackets_ > 0) --brackets_;
+      return false;
+    }
+    return brackets_ == 0;
+  }
+
+  // Spaces belong to the text inside quotes and braces, but not inside brackets alone.
+  bool KeepsSpaces() const { return quoted_ || braces_ > 0; }
+
+  bool NoneOpen() const { return !quoted_ && braces_ == 0 && brackets_ == 0; }
+
+ private:
+  int braces_ = 0;
+  int brackets_ = 0;
+  bool quoted_ = false;
+};
+
+}  // namespace
 
 std::string_view TrimScriptSpaces(std::string_view text) {
   size_t b = 0, e = text.size();
@@ -57,13 +109,14 @@
 }
 
 // An empty piece before a separator counts as a word, one after the last separator does not:
-// "a,,b," gives "a", "" and "b". Quotes and brackets stay in the words. The list is emptied before
-// text is read, so text must not view one of its words.
+// "a,,b," gives "a", "" and "b". Quotes and brackets stay in the words. A closer with nothing open
+// does not hide the separators after it: "a),b" gives "a)" and "b". The list is emptied before text
+// is read, so text must not view one of its words.
 bool SplitWords(TWordList& list, std::string_view text, char separator) {
   if (TrimScriptSpaces(text).empty()) return true;
   ClearWordList(list);
-  int braces = 0, brackets = 0;
-  bool quoted = false, fits = true;
+  TGroupNesting nesting;
+  bool fits = true;
   std::string word;
   auto end_word = [&] {
     if (list.Count < kWordListSize)
@@ -81,23 +134,9 @@
     }
     char c = text[i++];
     if (c == 31) continue;
-    if (c == '{')
-      ++braces;
-    else if (c == '}')
-      --braces;
-    if (braces == 0) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted) {
-        if (c == '[' || c == '(')
-          ++brackets;
-        else if (c == ']' || c == ')')
-          --brackets;
-        else if (brackets == 0 && c == separator) {
-          end_word();
-          continue;
-        }
-      }
+    if (nesting.Step(c) && c == separator) {
+      end_word();
+      continue;
     }
     word += c;
   }
@@ -108,8 +147,7 @@
 std::string GetBracketContent(std::string_view text) {
   std::string out;
   if (TrimScriptSpaces(text).empty()) return out;
-  int braces = 0, brackets = 0;
-  bool quoted = false;
+  TGroupNesting nesting;
   char closer = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = SjisCharLen(text, i);
@@ -119,19 +157,8 @@
       continue;
     }
     char c = text[i++];
-    if (c == '{')
-      ++braces;
-    else if (c == '}')
-      --braces;
-    if (braces == 0) {
-      if (c == '"')
-        quoted = !quoted;
-      else if (!quoted && (c == '[' || c == '('))
-        ++brackets;
-      else if (!quoted && (c == ']' || c == ')'))
-        --brackets;
-    }
-    if (!quoted && braces == 0 && IsScriptSpace(c)) continue;
+    nesting.Step(c);
+    if (!nesting.KeepsSpaces() && IsScriptSpace(c)) continue;
     if (!closer) {
       switch (c) {
         case '(':
@@ -151,10 +178,10 @@
       }
       continue;
     }
-    // The opener has already raised its own count or set quoted, so the group ends where its
-    // partner undoes that: "f(a, (b))" gives "a,(b)". Without a partner the rest of the text is
-    // returned.
-    if (c == closer && brackets == 0 && !quoted && braces == 0) break;
+    // Step has already counted the opener, so the group ends where its partner leaves nothing
+    // open: "f(a, (b))" gives "a,(b)". A stray closer before the group does not move that end:
+    // "x) (b c) d" gives "bc". Without a partner the rest of the text is returned.
+    if (c == closer && nesting.NoneOpen()) break;
     out += c;
   }
   return out;
